The `kvtt log` commands can condense a recorded data log into a summary or draw it as a picture, but they cannot give back the readings themselves. Anyone who wants them in a spreadsheet or script has to deal with the log's own format. Please add `kvtt log export`, which writes a log and its follow-on files as one CSV file named with `-o`. It should accept a choice of series (`--series`) and a local time range (`--from`, `--to`), use the chosen language for column headers and messages, and refuse to overwrite any file it has just read.

Today the log command has two ways to read a recording back. The summary subcommand is described as "Minimum, maximum and mean of every series, and the largest cell spread", and the plot subcommand as drawing the log as curves into a PNG picture. Both reduce the data. `require_subcommand(1)` demands exactly one subcommand, and neither of the two hands over the individual readings.

That gap matters because the logs are awkward to use directly. `DataLogReader.h` describes them as tab-separated GBK text, and a long recording continues in follow-on files called `1#-NAME`, `2#-NAME` and so on. A person who wants one evening's cell voltages in a spreadsheet has to join the files, fix the encoding and cut out the rows. The program already solves the first two problems whenever it reads a log, so it should offer the result.

Most of the work exists already. `trendCsv` takes a `TrendData`, a list of channels, one header per channel, the time header and an index range, and it returns UTF-8 text with a byte-order mark and CR LF line ends. `channelHeader` gives headers with units in the chosen language, and `readLog` reads the log with its follow-on files and prints its own failure message. What is missing is a command that connects these functions, so I add a `log export` subcommand with a `runExport` beside `runSummary` and `runPlot`.

I considered a `--csv` flag on the summary instead. That would mix two jobs: a summary is a small set of figures for the terminal, while an export can be a very large file and needs an output name, a series choice and a range. A separate subcommand keeps the help of each one honest and leaves the options of summary and plot alone.

The output goes to a file given with `-o`, and I make that option required instead of falling back to standard output. The text from `trendCsv` already ends its lines with CR LF, and a standard output in text mode on Windows would turn each LF into another CR LF. Opening the file with `std::ios::binary` writes exactly the bytes that `trendCsv` returned.

For the series choice I reuse the names that the plot command knows, through `parseGroups` and `groupPanel`, and the existing `PlotText::UnknownSeries` message. Users then learn a single vocabulary. Without `--series`, every channel that the log carries is exported. With it, I walk through `data.channels()` and keep the channels that belong to a requested group. That gives channel order and no duplicate columns, even when someone writes `voltage,voltage`, and a series that the log does not carry cannot produce an empty column.

The time range is given in the form that `formatLocalTime` writes, `YYYY-MM-DD HH:MM:SS`, so a time printed by the program can be pasted back as an argument. `parseLocalTime` reads the text with `std::get_time`, converts it with `std::mktime`, and then requires `formatLocalTime` to return the same text. This comparison matters because `std::mktime` normalises impossible dates. For example, `2024-02-30 08:00:00` becomes the first of March, no longer matches, and is refused. The same comparison refuses trailing characters and missing leading zeros.

Daylight saving time needs a thought. With `tm_isdst` set to -1, the library decides whether summer time applies. A time inside the hour skipped in spring does not exist, so it fails the comparison, which is reasonable. A time in the hour repeated in autumn is ambiguous, and the library picks one of the two readings. I accept that, because the text form itself cannot tell them apart.

Both ends of the range are inclusive as the user sees them. `lowerBound` returns the first reading at or after a time, which is right for `--from`. For `--to`, the exclusive end index is `lowerBound(to + 1)`, so a reading that falls within the named second is still exported. Using `lowerBound(to)` would drop the very reading whose time the user typed.

Take a log with readings at 08:00:00, 08:00:01 and 08:00:02 on one day. At present, `kvtt log export` is simply not a known subcommand, and no arguments produce those rows. With the new code, `--from` at 08:00:01 and `--to` at 08:00:02 give `first` = 1 and `last` = 3, so the file holds the header and two rows, and the command reports two readings. If `--from` is 09:00:00 instead, `first` is 3 and equals `last`, so the command writes no file, says that the log has no readings in that time range, and names the times the log runs from and to. A `--from` later than `--to` ends in the same message.

The output path needs the most care, because the command replaces whatever file is there. Before reading the log I call `notARegularFileMessage`, so a folder or a device is refused early. After reading, I compare the output with every entry of `report.files` through `std::filesystem::equivalent`. Comparing the strings would miss `./log.xls` against `log.xls`, or a symbolic link, and the cost of a miss is a destroyed recording. An output that does not exist yet makes `equivalent` return false, which is the ordinary case.

Write errors can appear late, for instance on a full disk, so `writeFile` closes the stream and checks its state before it reports success. If writing fails after the file was opened, the partial file is removed, since a shortened CSV looks just like a complete one. If the file could not be opened at all, nothing is removed. Either failure prints `TrendText::CannotWrite` and returns `ExitFailure`, while refused arguments, an empty range and a log without the requested series return `ExitUsage`. This matches the meanings in `ExitCode`, and the footer has to describe the new cases as well. The comment above `require_subcommand(1)` and the one at the top of the source also name only summary and plot, so both need to include export.

In the interface, the new subcommand follows the pattern of the other two: a shared options object, a callback that sets `registry.exitCode`, and `addLanguageOption` for the language. `addLogCommands` keeps its signature, so its call in `main.cpp` is unaffected. The time check is a `CLI::Validator` with an English message, like the checks in `OptionChecks.h`, because it runs while the arguments are still being parsed.

Tests should pin down the inclusive end of the range, the refusal of `2024-02-30 08:00:00`, and an unknown series name returning 2 without creating a file. They should also export with `-o` naming the log itself through a different spelling of its path, and check that the log's bytes are unchanged afterwards. A log with a follow-on file should give one header line and the rows of both files. Finally, `--series voltage,voltage` should give a single voltage column after the time column, provided the voltage group holds only the pack voltage, which is probably so but should be checked against `groupPanel`.

@@ -1,4 +1,4 @@
-// kvtt log summary, kvtt log plot: recorded data logs read back.
+// kvtt log summary, kvtt log plot, kvtt log export: recorded data logs read back.
 #include "cli/Commands.h"
 #include "cli/LanguageOption.h"
 #include "cli/LogPlot.h"
@@ -12,10 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvtt::cli {
 namespace {
@@ -33,6 +42,13 @@
 constexpr Tri LargestSpread{"最大压差: %1 mV, 时间 %2 (最高 单体%3, 最低 单体%4)",
                             "最大壓差：%1 mV，時間 %2（最高 單體%3，最低 單體%4）",
                             "Largest cell spread: %1 mV at %2 (highest cell %3, lowest cell %4)"};
+constexpr Tri Exported{"已导出 %1 条读数至 %2", "已導出 %1 條讀數至 %2", "Readings exported: %1, to %2"};
+constexpr Tri OutputIsLog{"-o 指定的 %1 是所读记录的文件，不会覆盖", "-o 指定的 %1 是所讀記錄的文件，不會覆蓋",
+                          "-o names %1, a file of the log being read, which is not overwritten"};
+constexpr Tri NothingInRange{"所选时间范围内没有读数: 记录从 %1 至 %2", "所選時間範圍內沒有讀數：記錄從 %1 至 %2",
+                             "the log has no readings in that time range: it runs from %1 to %2"};
+constexpr Tri NoSuchSeries{"记录中没有所选的系列", "記錄中沒有所選的系列",
+                           "the log carries none of the series asked for"};
 } // namespace Msg
 
 struct SummaryOptions {
@@ -42,6 +58,17 @@
 
     // Converts the --lang text with languageOf. The option check has already limited it to the
     // three accepted codes.
+    Language language() const { return languageOf(lang); }
+};
+
+struct ExportOptions {
+    std::string file;
+    std::string output;
+    std::string series; // group names as 'log plot' takes them; empty for every series
+    std::string from;   // local times as formatLocalTime writes them; empty for an open end
+    std::string to;
+    std::string lang = "en";
+
     Language language() const { return languageOf(lang); }
 };
 
@@ -159,6 +186,129 @@
     return ExitOk;
 }
 
+// Reads a local time in the form formatLocalTime writes. mktime turns an impossible date such as
+// February 30 into another day, so a time counts only when it is written back as the same text.
+bool parseLocalTime(const std::string& text, double& time)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return false;
+    parts.tm_isdst = -1; // the library finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds < 0)
+        return false;
+    time = static_cast<double>(seconds);
+    return formatLocalTime(time) == text;
+}
+
+CLI::Validator localTime()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double time = 0;
+            if (parseLocalTime(text, time))
+                return {};
+            return "'" + text + "' is not a local time in the form YYYY-MM-DD HH:MM:SS";
+        },
+        "TIME");
+}
+
+// The channels to export, in channel order and each once: those the log carries, limited to the
+// groups when any are given.
+std::vector<int> exportChannels(const TrendData& data, const std::vector<TrendGroup>& groups)
+{
+    const std::vector<int> carried = data.channels();
+    if (groups.empty())
+        return carried;
+    std::vector<int> wanted;
+    for (TrendGroup group : groups) {
+        const std::vector<int> channels = groupPanel(group, data).channels();
+        wanted.insert(wanted.end(), channels.begin(), channels.end());
+    }
+    std::vector<int> chosen;
+    std::copy_if(carried.begin(), carried.end(), std::back_inserter(chosen), [&wanted](int channel) {
+        return std::find(wanted.begin(), wanted.end(), channel) != wanted.end();
+    });
+    return chosen;
+}
+
+// Whether `output` is one of the files the log was read from, however its path is spelled. A
+// path where nothing is yet is none of them.
+bool isLogFile(const std::string& output, const LogReadReport& report)
+{
+    return std::any_of(report.files.begin(), report.files.end(), [&output](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(output, file, ignored);
+    });
+}
+
+// Writes the bytes as they are. A file that could not be written whole is removed, so that it is
+// not taken for a complete one.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+int refused(const std::string& message)
+{
+    std::cerr << message << std::endl;
+    return ExitUsage;
+}
+
+// What can be checked without the log is checked before it is read.
+int runExport(const ExportOptions& o)
+{
+    const Language language = o.language();
+    std::vector<TrendGroup> groups;
+    std::string bad;
+    if (!o.series.empty() && !parseGroups(o.series, groups, bad))
+        return refused(fillText(PlotText::UnknownSeries.text(language), {bad}));
+    const std::string notAFile = notARegularFileMessage(o.output, language);
+    if (!notAFile.empty())
+        return refused(notAFile);
+
+    TrendData data;
+    LogReadReport report;
+    if (!readLog(o.file, language, data, report))
+        return ExitUsage;
+    if (isLogFile(o.output, report))
+        return refused(fillText(Msg::OutputIsLog.text(language), {o.output}));
+
+    // Both ends belong to the range: a reading within the second that --to names is exported.
+    std::size_t first = 0, last = data.size();
+    double from = 0, to = 0;
+    if (parseLocalTime(o.from, from))
+        first = data.lowerBound(from);
+    if (parseLocalTime(o.to, to))
+        last = data.lowerBound(to + 1);
+    if (first >= last)
+        return refused(fillText(Msg::NothingInRange.text(language),
+                {formatLocalTime(data.time(0)), formatLocalTime(data.time(data.size() - 1))}));
+
+    const std::vector<int> channels = exportChannels(data, groups);
+    if (channels.empty())
+        return refused(Msg::NoSuchSeries.text(language));
+    std::vector<std::string> headers;
+    for (int channel : channels)
+        headers.push_back(channelHeader(channel, language));
+    if (!writeFile(o.output, trendCsv(data, channels, headers, TrendText::Time.text(language), first, last))) {
+        std::cerr << fillText(TrendText::CannotWrite.text(language), {o.output}) << std::endl;
+        return ExitFailure;
+    }
+    std::cout << fillText(Msg::Exported.text(language), {std::to_string(last - first), o.output}) << std::endl;
+    return ExitOk;
+}
+
 // The arguments are checked here, so that a mistake is told at once; the log is read and
 // drawn by kvtt-plot.
 int runPlot(const PlotOptions& o)
@@ -177,11 +327,12 @@
 void addLogCommands(CLI::App& app, CommandRegistry& registry)
 {
     auto* log = app.add_subcommand("log", "Read back data logs (.xls) recorded by 'kvtt monitor --log' or 'Save Data'");
-    // Exactly one of summary or plot must follow "log".
+    // Exactly one of summary, plot or export must follow "log".
     log->require_subcommand(1);
     log->footer("A log is read with the files it continued in (1#-NAME, 2#-NAME, ... beside it), in order.\n"
-                "Exit codes: 0 done; 1 the picture could not be written; 2 bad arguments, or a file that is not "
-                "such a log (the message names the first line that could not be read).");
+                "Exit codes: 0 done; 1 the picture or the CSV file could not be written; 2 bad arguments, a file "
+                "that is not such a log (the message names the first line that could not be read), or nothing in "
+                "the log to export.");
 
     auto summaryOptions = std::make_shared<SummaryOptions>();
     auto* summary = log->add_subcommand("summary", "Minimum, maximum and mean of every series, and the largest cell spread");
@@ -196,6 +347,23 @@
     auto* plot = log->add_subcommand("plot", "Draw the log as curves into a PNG picture (no display needed)");
     addPlotOptions(plot, *plotOptions);
     plot->callback([plotOptions, &registry] { registry.exitCode = runPlot(*plotOptions); });
+
+    auto exportOptions = std::make_shared<ExportOptions>();
+    auto* exportLog = log->add_subcommand("export", "Write the log's readings as one CSV file for spreadsheets");
+    exportLog->add_option("file", exportOptions->file, "The data log (its first file, or any follow-on file)")
+        ->required()
+        ->check(fileName());
+    exportLog->add_option("-o,--output", exportOptions->output, "The CSV file to write (replaced if it exists)")
+        ->required()
+        ->check(fileName());
+    exportLog->add_option("--series", exportOptions->series,
+                          "Comma-separated: voltage, current, cells, cellstats, spread, temps, soc (default: all)");
+    exportLog->add_option("--from", exportOptions->from, "First local time to export, \"YYYY-MM-DD HH:MM:SS\"")
+        ->check(localTime());
+    exportLog->add_option("--to", exportOptions->to, "Last local time to export, in the same form")
+        ->check(localTime());
+    addLanguageOption(exportLog, exportOptions->lang, "Language of column headers and messages");
+    exportLog->callback([exportOptions, &registry] { registry.exitCode = runExport(*exportOptions); });
 }
 
 } // namespace kvtt::cli
